In the offer request, long texts leave the place meant for them. A special product or a duty whose wrapped texts are taller than a page runs off the bottom, so the supplier never sees the rest. A long sender or receiver address runs through the bottom of its box, and a long compiled-by name runs into the date. Such rows should carry on over the following pages, with the code repeated but quantities and dates given once. Addresses, compiled-by and date should stay inside their areas, with any unavoidable cut visible. Offers whose texts already fit should print as they do today.

The offer already handles tables with many rows, but not a single row that is too tall. For special products, `row_height` gives the height of a wrapped row, that height becomes a number of 7 mm units, and `rows_within` takes rows while their units stay within `kPageRows`, which is 33. A row of more than 33 units never fits, so `at_least_one` forces it onto a page by itself. This keeps the loop moving, but the row is still printed whole and its end falls below the page.

Take a text height of 4 mm and a note that wraps to 70 lines. `row_height` with a half row of 1.5 gives 1.5 + 280 + 210 = 491.5 mm, which counts as 71 units. `rows_within` finds no room, returns 1 because of `at_least_one`, and the table starts at the top that `change_page` returns. An A4 page is 297 mm high, so a large part of the note is never on paper, and nothing tells the reader that it is missing.

`duties()` has the same weakness. Its `do` loop always takes one row before it compares the next one with `bottom`, and the comment there accepts a row taller than the room. The duty column holds several lines joined by line breaks, so it is a natural place for a tall row.

The address boxes fail in a smaller way. Each is 35 mm tall and its text starts 8 mm below the top, yet `print_wrapped` gets only a width. Nine lines of 4 mm need 36 mm and end 44 mm below the top of the box, 9 mm past its edge and over the compiled-by line. That line has its own problem: the value is drawn with `text`, which has no width at all, so a long name runs on into the date in the other half.

For the tables I split a tall row into several ordinary rows before any paging is done. The paging rules then work on rows that each fit a page, and their arithmetic can stay exactly as it is. The alternative is to teach the page loops to stop in the middle of a row, but then both loops need a line position as well as a row position, and the table printer has to draw part of a row. Plain rows need none of that.

`split_row` wraps the cells of the `align_wrap` columns with the same width and font that `row_height` uses, and cuts them into groups of at most `most_lines` lines. A row within that limit comes back unchanged, so it is measured, paged and printed from the same cells as now. The groups are joined with line breaks, and wrapping them again should give the same lines, because each one already fits its column or is a single wide word.

The cells that do not wrap need a decision. Repeating a quantity or a date on each page could be read as a second order, so those cells are filled only in the first part. The code in the first column is repeated, because otherwise a page could open with a stretch of text that belongs to no visible product.

The limit comes from `lines_within`, which solves the `row_height` formula for its lines. For special rows the room is 33 rows of 7 mm plus the half millimetre that the unit count already forgives, which is 231.5 mm. With 4 mm text that allows 32 lines. The 70-line note becomes parts of 32, 32 and 6 lines, counting 33, 33 and 7 units, so it takes three continuation pages when nothing else shares them.

For duties the room is what lies between the heading row and `bottom`, measured in Arial 9 before the first duty page begins. If that room is 243 mm and the text height is 3.6 mm, 40 lines fit. A duty of 60 lines, 361.2 mm tall today, becomes one part of 40 lines and one of 20. The loop can keep taking its first row unconditionally, because that row now fits unless its code alone wraps beyond the page.

That last case is why I keep `at_least_one`. `row_height` counts the lines of every column, including the centred ones, and a centred cell is not split. An absurdly long code could still count for more than a page, and the loop must still advance past it. The parts are finite in number, so neither loop can hang.

The special block of `print()` has to change anyway, since the rows it pages are no longer `s_.special_rows`. I move it into `specials()`, next to `duties()`, and pass it the three values it needs: where the standard table ended, its reckoned height and whether it continued. The conditions with 146, 119, 34 and 27 move over with the same values. `special_table` takes the rows to print as an argument, and the column alignment becomes a shared constant so that splitting and printing agree on which columns wrap.

For addresses I do not use `print_fitted`, because it first tries the whole text on one line and an address normally has line breaks that must be kept. `print_boxed` instead looks for the first size, from 10 pt down in steps of 0.5 to 4 pt, at which the wrapped lines fit both the 26 mm height and the width. Six lines of 4 mm take 24 mm and stay at 10 pt, while the nine-line address comes down to 7 pt if line height scales with size. When even 4 pt is not enough, it shows the lines that fit and ends the last in an ellipsis; a single word that is too wide is cut the same way.

Compiled-by and date are single values, so `print_fitted` suits them, just as it already serves the customer, project and reference below. Each gets what its label leaves of its half, less a small margin, and the 6 mm down to the next line. A value that fits should look the same, since `print_fitted` starts from the current size. Callers are unaffected: the report job passes painter, device, sheet and options to `print_offer`, and that signature does not move.

A test should pin down the page count for a special row of about 70 lines and for a duty of about 60, and check that the last words of each appear on the last of those pages. It should also check that the code appears on each page of a split row while the quantities and the date appear once. A row of exactly `most_lines` lines should stay whole and one line more should give two parts. An offer with short texts should give the same pages as before, and a long address should leave nothing below its box.

@@ -1,6 +1,7 @@
 // Report 6: the offer request, with its paging rules. Rows are reckoned at
 // 7 mm; the first page holds the addresses and the bottom block, and long
-// tables go on to continuation pages of 33 rows.
+// tables go on to continuation pages of 33 rows. A special or duty row whose
+// wrapped texts are taller than a page runs on over the pages it needs.
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Column widths of the special table, used both to print it and to measure its rows in row_height,
 // so the reckoned row counts match what is printed.
 const std::vector<double> kSpecialWidths = {20, 43, 45, 20, 18, 21};
+// Its column alignment and half row, shared in the same way: the columns that wrap are the ones a
+// row taller than a page is split in.
+const std::vector<int> kSpecialAlign = {align_centre, align_wrap,   align_wrap,
+                                        align_centre, align_centre, align_centre};
+constexpr double kSpecialHalfRow = 1.5;
 
 // Paints one offer request through one painter, page after page; first_page_ records whether the
 // first page is still in hand, because only that page carries the bottom block and it must be
@@ -65,76 +71,86 @@
                 continued = true;
             }
         }
-        if (n_special > 0) {
-            // A special row whose description or note wraps counts as as many
-            // 7 mm rows as it is tall.
-            mm_.set_font(QStringLiteral("Arial"), 10);
-            // Each special row's height in 7 mm units, measured in the Arial 10 just set, the font
-            // special_table prints in.
-            std::vector<int> units;
-            int total_units = 0;
-            for (const QStringList& row : s_.special_rows) {
-                const double height = row_height(row, kSpecialWidths, 1.5);
+        if (n_special > 0) specials(last, s, continued);
+        // When the products never left the first page, its bottom block is still owed here, before
+        // duties() starts its own pages.
+        if (first_page_) bottom_block();
+        duties();
+    }
+
+private:
+    // The special table after the standard one: `last` is the y where that
+    // ended, `s` its reckoned height, `continued` whether it left the first
+    // page. What the page in hand cannot take goes on continuation pages.
+    void specials(double last, int s, bool continued)
+    {
+        // Rows are split and measured in the font special_table prints in.
+        mm_.set_font(QStringLiteral("Arial"), 10);
+        // The half millimetre is the one the unit count below forgives.
+        const int most_lines = lines_within(kPageRows * kRow + 0.5, kSpecialHalfRow);
+        // The rows as they print, and each one's height in 7 mm units: a row whose description or
+        // note wraps counts as as many 7 mm rows as it is tall.
+        std::vector<QStringList> rows;
+        std::vector<int> units;
+        int total_units = 0;
+        for (const QStringList& row : s_.special_rows) {
+            for (const QStringList& part : split_row(row, kSpecialWidths, kSpecialAlign, kSpecialHalfRow, most_lines)) {
+                const double height = row_height(part, kSpecialWidths, kSpecialHalfRow);
                 // A row 13.2 mm tall counts (13.2 - 0.5) / 7 = 1.8, so 2 units; one 7.4 mm tall
                 // counts 1; a row never counts less than 1.
                 units.push_back(std::max(1, static_cast<int>(std::ceil((height - 0.5) / kRow))));
                 total_units += units.back();
+                rows.push_back(part);
             }
-            // Rows from `from` that fit `budget` reckoned rows; at least one on a page of their own.
-            const auto rows_within = [&](int from, int budget, bool at_least_one) {
-                // Adds rows from `from` while their units stay within `budget`; at_least_one lets
-                // a row taller than a whole page still be taken, so the page loop below always
-                // advances.
-                int n = 0;
-                for (int used = 0; from + n < n_special && used + units[static_cast<std::size_t>(from + n)] <= budget;
-                     ++n)
-                    used += units[static_cast<std::size_t>(from + n)];
-                return at_least_one ? std::max(n, 1) : n;
-            };
-            // The special table's reckoned height in mm, from its units.
-            const int p = kRow * total_units;
-            int on_page = 0;  // special rows that follow on the page in hand
-            // Both tables fit above the bottom block together: 10 standard rows (70) and 5 special
-            // units (35) give 70 + 35 + 27 = 132, within 146.
-            if (s + p + 27 <= 146) {
-                on_page = n_special;
-            } else if (!continued && 146 - (s + kRow) >= 34) {
-                on_page = rows_within(0, (119 - s) / kRow, false);
-            } else if (continued) {
-                const double room = kY0 + h_ - last;
-                if (p + 34 <= room)
-                    on_page = n_special;
-                else if (room >= 34)
-                    on_page = rows_within(0, static_cast<int>((room - 27) / kRow), false);
-            }
-            // Otherwise the special table begins on a page of its own.
-            on_page = std::clamp(on_page, 0, n_special);
-            // The part that stays goes under its heading on the page in hand, 5 mm below the last
-            // table and its rows 10 mm lower.
-            if (on_page > 0) {
-                heading_line(last + 5, s_.special_heading);
-                special_table(last + 5 + 10, 0, on_page);
-            }
-            int page = 0;
-            // Each continuation page takes up to 33 units of special rows; change_page draws the
-            // bottom block first if the first page is still in hand.
-            for (int k = on_page; k < n_special;) {
-                const int n = rows_within(k, kPageRows, true);
-                const double top = change_page(s_.special_heading, ++page);
-                special_table(top, k, std::min(k + n, n_special));
-                k += n;
-            }
-        }
-        // When the products never left the first page, its bottom block is still owed here, before
-        // duties() starts its own pages.
-        if (first_page_) bottom_block();
-        duties();
-    }
-
-private:
+        }
+        const int n_rows = static_cast<int>(rows.size());
+        // Rows from `from` that fit `budget` reckoned rows; at least one on a page of their own.
+        const auto rows_within = [&](int from, int budget, bool at_least_one) {
+            // at_least_one still takes a row that counts more than a page because of a cell that
+            // is not split, so the page loop below always advances.
+            int n = 0;
+            for (int used = 0; from + n < n_rows && used + units[static_cast<std::size_t>(from + n)] <= budget; ++n)
+                used += units[static_cast<std::size_t>(from + n)];
+            return at_least_one ? std::max(n, 1) : n;
+        };
+        // The special table's reckoned height in mm, from its units.
+        const int p = kRow * total_units;
+        int on_page = 0;  // special rows that follow on the page in hand
+        // Both tables fit above the bottom block together: 10 standard rows (70) and 5 special
+        // units (35) give 70 + 35 + 27 = 132, within 146.
+        if (s + p + 27 <= 146) {
+            on_page = n_rows;
+        } else if (!continued && 146 - (s + kRow) >= 34) {
+            on_page = rows_within(0, (119 - s) / kRow, false);
+        } else if (continued) {
+            const double room = kY0 + h_ - last;
+            if (p + 34 <= room)
+                on_page = n_rows;
+            else if (room >= 34)
+                on_page = rows_within(0, static_cast<int>((room - 27) / kRow), false);
+        }
+        // Otherwise the special table begins on a page of its own.
+        on_page = std::clamp(on_page, 0, n_rows);
+        // The part that stays goes under its heading on the page in hand, 5 mm below the last
+        // table and its rows 10 mm lower.
+        if (on_page > 0) {
+            heading_line(last + 5, s_.special_heading);
+            special_table(rows, last + 5 + 10, 0, on_page);
+        }
+        int page = 0;
+        // Each continuation page takes up to 33 units of special rows; change_page draws the
+        // bottom block first if the first page is still in hand.
+        for (int k = on_page; k < n_rows;) {
+            const int n = rows_within(k, kPageRows, true);
+            const double top = change_page(s_.special_heading, ++page);
+            special_table(rows, top, k, std::min(k + n, n_rows));
+            k += n;
+        }
+    }
+
     // The duty, working point and drive of each requested fan, on pages of
     // their own after the products: rows as tall as their lines, as many to
-    // a page as fit.
+    // a page as fit; a row taller than a page runs on over the next ones.
     void duties()
     {
         // Without duty rows no page is added.
@@ -152,8 +168,16 @@
         t.half_row = half_row;
         t.heading = true;
         int page = 0;
+        // The rows as they print, none with more lines than fit between the heading row and
+        // bottom; measured in the font the table prints in.
+        mm_.set_font(QStringLiteral("Arial"), 9);
+        const double room = bottom - (kY0 + 30) - row_height(s_.duties_columns, widths, half_row);
+        const int most_lines = lines_within(room, half_row);
+        std::vector<QStringList> rows;
+        for (const QStringList& row : s_.duties_rows)
+            for (const QStringList& part : split_row(row, widths, t.align, half_row, most_lines)) rows.push_back(part);
         std::size_t r = 0;
-        while (r < s_.duties_rows.size()) {
+        while (r < rows.size()) {
             // From the second duty page on, the page being left gets the continue text; the
             // products page is ended without it.
             if (page > 0) {
@@ -170,13 +194,13 @@
             double y = kY0 + 30 + row_height(s_.duties_columns, widths, half_row);
             t.y = kY0 + 30;
             t.rows = {s_.duties_columns};
-            // At least one row goes on each page even if it is taller than the room, so r always
-            // advances and the loop ends.
+            // At least one row goes on each page, even if a cell that is not split makes it taller
+            // than the room, so r always advances and the loop ends.
             do {
-                y += row_height(s_.duties_rows[r], widths, half_row);
-                t.rows.push_back(s_.duties_rows[r]);
+                y += row_height(rows[r], widths, half_row);
+                t.rows.push_back(rows[r]);
                 ++r;
-            } while (r < s_.duties_rows.size() && y + row_height(s_.duties_rows[r], widths, half_row) <= bottom);
+            } while (r < rows.size() && y + row_height(rows[r], widths, half_row) <= bottom);
             print_table(mm_, t);
         }
     }
@@ -189,13 +213,84 @@
         // first.
         int lines = 1;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QStringList wrapped = wrap_lines(row.value(static_cast<int>(c)).trimmed(), widths[c] - h,
-                                                   [this](const QString& t) { return mm_.text_width(t); });
-            lines = std::max(lines, static_cast<int>(wrapped.size()));
+            lines = std::max(lines, static_cast<int>(cell_lines(row, c, widths, h).size()));
         }
         // With h of 1.5 and a text height of 4 mm, one line gives 1.5 + 4 + 1.5 = 7 and three
         // lines give 1.5 + 12 + 9 = 22.5.
         return h + lines * mm_.text_height() + (lines >= 2 ? lines * 2 * h : h);
+    }
+
+    // The lines the cell in column `c` wraps to, in the font in force.
+    QStringList cell_lines(const QStringList& row, std::size_t c, const std::vector<double>& widths, double h)
+    {
+        return wrap_lines(row.value(static_cast<int>(c)).trimmed(), widths[c] - h,
+                          [this](const QString& t) { return mm_.text_width(t); });
+    }
+
+    // The most lines a row may have to be no taller than `room`: row_height
+    // solved for its lines, and at least one.
+    int lines_within(double room, double h)
+    {
+        return std::max(1, static_cast<int>((room - h) / (mm_.text_height() + 2 * h)));
+    }
+
+    // The row as the rows it prints as when its wrapped cells may have no
+    // more than `most_lines` lines each: itself when it is short enough.
+    std::vector<QStringList> split_row(const QStringList& row, const std::vector<double>& widths,
+                                       const std::vector<int>& align, double h, int most_lines)
+    {
+        std::vector<QStringList> wrapped(widths.size());
+        int lines = 1;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (align[c] != align_wrap) continue;
+            wrapped[c] = cell_lines(row, c, widths, h);
+            lines = std::max(lines, static_cast<int>(wrapped[c].size()));
+        }
+        if (lines <= most_lines) return {row};
+        std::vector<QStringList> parts;
+        for (int from = 0; from < lines; from += most_lines) {
+            QStringList part;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                // The code in the first column names every part; quantities and dates stand in the
+                // first part only, so that they are not read as ordered again.
+                if (align[c] == align_wrap)
+                    part.append(wrapped[c].mid(from, most_lines).join(QStringLiteral("\n")));
+                else
+                    part.append(from == 0 || c == 0 ? row.value(static_cast<int>(c)) : QString());
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Wraps a text in a box of `width` x `height` from (x, y), in `size` or the
+    // first smaller size that fits, down to 4 pt. What does not fit even then
+    // is cut with an ellipsis. The font is left in the size used.
+    void print_boxed(double x, double y, double width, double height, const QString& text, double size)
+    {
+        const auto measure = [this](const QString& t) { return mm_.text_width(t); };
+        const auto too_wide = [&](const QString& line) { return measure(line) > width; };
+        const auto too_tall = [&](const QStringList& lines) {
+            return static_cast<double>(lines.size()) * mm_.text_height() > height;
+        };
+        mm_.set_size(fitting_size(size, 4, 0.5, [&](double candidate) {
+            mm_.set_size(candidate);
+            const QStringList lines = wrap_lines(text, width, measure);
+            return !too_tall(lines) && std::none_of(lines.begin(), lines.end(), too_wide);
+        }));
+        QStringList lines = wrap_lines(text, width, measure);
+        // A cut line stays 2 mm short of the width, so that print_wrapped does not wrap it again.
+        const auto cut = [&](const QString& line) {
+            const QString dots = QStringLiteral("\u2026");
+            return line.left(fitting_length(line, width - 2 - measure(dots), measure)) + dots;
+        };
+        if (too_tall(lines)) {
+            lines = lines.mid(0, std::max(1, static_cast<int>(height / mm_.text_height())));
+            lines.last() = cut(lines.last());
+        }
+        for (QString& line : lines)
+            if (too_wide(line)) line = cut(line);
+        mm_.print_wrapped(x, y, width, lines.join(QStringLiteral("\n")));
     }
 
     void frame(const QString& title)
@@ -219,7 +314,8 @@
             mm_.set_font(QStringLiteral("Arial"), 8, true);
             mm_.text(x + 2, top + 2, label.trimmed());
             mm_.set_font(QStringLiteral("Arial"), 10);
-            mm_.print_wrapped(x + 2, top + 8, half - 4, text.trimmed());
+            // 26 mm from top + 8 end 1 mm above the bottom of the box.
+            print_boxed(x + 2, top + 8, half - 4, 26, text.trimmed(), 10);
         };
         block(kX0, s_.sender_label, s_.sender);
         block(kX0 + half, s_.receiver_label, s_.receiver);
@@ -231,7 +327,8 @@
             // The value follows its label, in italic, at the label's measured width.
             const double after = x + mm_.text_width(head);
             mm_.set_font(QStringLiteral("Arial"), 12, false, true);
-            mm_.text(after, kY0 + 50, value.trimmed());
+            // It keeps to what the label leaves of its half, above the job line at kY0 + 56.
+            mm_.print_fitted(after, kY0 + 50, half - 4 - (after - x), 6, value.trimmed(), 8);
         };
         labelled(kX0 + 2, s_.compiled_label, s_.compiled_by);
         labelled(kX0 + half + 2, s_.date_label, s_.date);
@@ -282,18 +379,20 @@
         return print_table(mm_, t);
     }
 
-    double special_table(double y, int from, int to)
+    // Prints rows from..to-1 of `rows`, the special rows as specials() split them.
+    double special_table(const std::vector<QStringList>& rows, double y, int from, int to)
     {
         Table t;
         t.x = kX0;
         t.y = y;
+        t.half_row = kSpecialHalfRow;
         t.widths = kSpecialWidths;
-        t.align = {align_centre, align_wrap, align_wrap, align_centre, align_centre, align_centre};
+        t.align = kSpecialAlign;
         t.heading = true;
         // Only the heading cells of the fourth and fifth columns may wrap.
         t.heading_wraps = {false, false, false, true, true, false};
         t.rows.push_back(s_.special_columns);
-        for (int r = from; r < to; ++r) t.rows.push_back(s_.special_rows[static_cast<std::size_t>(r)]);
+        for (int r = from; r < to; ++r) t.rows.push_back(rows[static_cast<std::size_t>(r)]);
         mm_.set_font(QStringLiteral("Arial"), 10);
         return print_table(mm_, t);
     }
